In the triangular blur of 8-bit and 16-bit images, one accumulator type serves both directions. Once the sum of the whole kernel no longer fits a signed 32-bit integer, which happens above radius 52 at 8 bits and above radius 12 at 16 bits, the sums across the rows become 64-bit too, although they are far smaller. That doubles their memory and halves how many fit a vector. The sums across the rows should be no wider than they need to be at each radius. Results must stay identical for every depth and radius, and float images must be unaffected.

`ExactTent` computes the integer blur in two halves. The first keeps a tent of rows for each sample, in `mLeft`, `mRight` and `mWeighted`. The second runs along the row over `mWeighted`, with the boxes in `mBox` and the finished sums in `mTent`. Both halves use the single type `Acc`, which `TriangularBlur` selects from the radius through `FitsInt`.

`FitsInt` asks whether `(radius + 1)^4` times the largest sample stays within 0x7fffffff. That is the right question for the finished sum, but not for the first half, whose tent has weights that add up to only `(radius + 1)^2`. At 8 bits the test passes up to radius 52, because 53^4 is 7890481 and the limit is 8421504. At 16 bits it passes only up to radius 12, because 13^4 is 28561 and 14^4 is 38416, against a limit of 32768.

Take a 16-bit image that is 65535 everywhere, at radius 100. The finished sum is about 6.8e12, so it does need 64 bits. The tent across the rows is 101^2 times 65535, which is 668522535, and that fits 32 bits easily. Today it is nevertheless kept in a `uint64_t`, and so are the two plain sums beside it, which are smaller still.

The cost falls on the loops that visit every sample of the row, including the margin of `radius` pixels on each side. For a row of 4000 pixels with three planes at radius 100, `mSamples` is 12600, so the three arrays hold 302400 bytes, leaving the padding aside. With 32-bit elements they hold 151200. Those loops are plain element-wise additions that a compiler can vectorise, and a vector holds twice as many 32-bit lanes. I expect a gain there, but its size still has to be measured.

So I want separate types for the two halves: `Column` for the tent across the rows and `Acc` for everything along the row. There is also a third bound. `mLeft` and `mRight` are unweighted sums of at most `radius + 1` samples. At radius 3000, the largest one accepted, that is 3001 times 65535, or 196670535, so these two can be `uint32_t` at any radius and depth. A `static_assert` should tie that claim to `kLargestRadius`, so that raising the limit later cannot silently break it.

The obvious smaller step is to add a second type parameter to `ExactTent` and leave its shape alone. I prefer to move the first half into a class of its own, `ColumnTents`. With three widths in play, one class would mix members that obey different limits. Separated, `ColumnTents` states its own limits and does not depend on the layout beyond a margin, while `ExactTent` keeps `Add`, `StartRow` and `Next`, so `BlurRows` can use it exactly as it uses `FloatTent`.

I also consider narrowing `mBox`, whose values are bounded by `(radius + 1)^3` times the largest sample. That would introduce another limit and another set of instantiations, for a loop that already works one pixel at a time because each sum depends on the one before it. The benefit there is doubtful, so the row half stays in `Acc`.

Handing narrow sums to the row half needs no extra code. `Lanes::Load` is a template on the type it reads from and converts lane by lane, so loading `uint32_t` elements into lanes of `uint64_t` zero-extends them. The subtraction in `PrimeRow` and `Advance` then takes place in `Acc`, after the conversion. Only the pointer declarations change in these two functions.

The delicate line is the update of the weighted sum when the tent moves down a row. Today it is `weighted[k] += right[k] - sum`, which is correct because all three values have the same width, and a negative difference wraps consistently. With `right` and `sum` in 32 bits and `weighted` in 64 it would be wrong. Given a weighted sum of 1000, a right sum of 10 and a `sum` of 30, the difference wraps to 4294967276 and the result would be 4294968276 instead of 980. Writing it as `weighted[k] + right[k] - sum` evaluates from left to right in the wider type and gives 980. Where `Column` is 32 bits wide, an intermediate value may wrap, but the true result fits, so it still comes out exactly.

The updates of the two plain sums may stay modular. `right[k]` gains `entering[k] - middle[k]`, which can be negative, but it is computed in `uint32_t` and stored in `uint32_t`, so the wrap cancels. `left[k]` never goes below zero, because the leaving row is one of those it contains.

The new limit needs care about the sign bit. `FitsInt` stops at 0x7fffffff, probably because the finished sums are converted as signed numbers when they are stored. The sums across the rows are only ever read as unsigned, so they can use all 32 bits. This matters in practice: at 8 bits and radius 3000 the largest one is 9006001 times 255, or 2296530255, which is above 0x7fffffff but below 0xffffffff. With the unsigned limit, every 8-bit radius gets 32-bit sums across the rows. At 16 bits the limit falls between radius 255, where the sum is 4294901760, and radius 256, where it no longer fits.

The dispatch therefore gets three integer cases. Small radii use 32 bits for both halves as now, the middle range combines `uint32_t` across the rows with `uint64_t` along them, and 16-bit images from radius 256 up need 64 bits for the weighted sum as well. The last case is also instantiated for 8-bit samples, although no accepted radius reaches it there. I accept that small amount of dead code rather than complicate the branch. Float images pass `double` for both types and still get `FloatTent`, so their order of additions does not change.

The pixel of zeros before the samples has to survive the split. `PrimeRow` subtracts the pixel at index -1 for the first box, and that read lands in the padding of `mWeighted`. `ColumnTents` therefore takes a margin, allocates it together with the same slack at the end, and returns a pointer past it. `Buffer` clears its memory and none of the loops write before the first sample, so the margin stays zero. `mBox` keeps its own pixel of zeros, which is what the first tent subtracts, and the comment on `Padded` should say so.

Since every integer sum is exact before and after, the finished sums reach `StoreRow` in the same `Acc` with the same values, and the output is identical. Tests should pin the places where a width changes: 16-bit images at radii 12, 13, 255 and 256, and 8-bit images at 52, 53 and 3000. A uniform image at full scale exercises the upper bounds. An image with a hard edge from full scale to zero between two rows matters more, because there the right sum is smaller than the one subtracted, and a mistake in the mixed-width update would show at radius 256. `Tests/BlurTest.cpp` already accepts radius 3000 and refuses 3001, and both stay as they are.

@@ -15,51 +15,92 @@
 constexpr int kLargestRadius = 3000;
 
 // ---- Tents of integers, exact in any order: across the rows on samples as they are, then along
-// the row as two boxes of radius + 1 pixels, one after the other
-
-template <class T, class Acc, class Layout>
+// the row as two boxes of radius + 1 pixels, one after the other. Each half has sums of its own
+// width: those across the rows are smaller by a factor of (radius + 1)^2, and where 32 bits do for
+// them, a vector takes twice as many
+
+// The tents across the rows, one for each sample of a row. Column holds the sum of a whole tent.
+template <class T, class Column>
+class ColumnTents {
+  // The plain sums of its halves are of radius + 1 samples at most.
+  static_assert((kLargestRadius + 1) * static_cast<int64_t>(qv::Sample<T>::kMax) <= 0xffffffff);
+
+ public:
+  // Before the first tent there are `margin` zeros.
+  ColumnTents(int radius, int64_t samples, int margin)
+      : mRadius(radius),
+        mSamples(samples),
+        mMargin(margin),
+        mLeft(samples),
+        mRight(samples),
+        mWeighted(margin + samples + qv::RowWindow<T>::kSlack) {}
+
+  // One of the 2 radius rows above the first one that enters, from the top.
+  void Add(int i, const T* __restrict row) {
+    const Column weight = static_cast<Column>(i < mRadius ? i + 1 : 2 * mRadius - i);
+    uint32_t* __restrict sums = i < mRadius ? mLeft.Get() : mRight.Get();
+    Column* __restrict weighted = mWeighted.Get() + mMargin;
+    for (int64_t k = 0; k < mSamples; k++) {
+      sums[k] += row[k];
+      weighted[k] += weight * row[k];
+    }
+  }
+
+  // The last row of the first tents.
+  void Enter(const T* __restrict entering) {
+    uint32_t* __restrict right = mRight.Get();
+    Column* __restrict weighted = mWeighted.Get() + mMargin;
+    for (int64_t k = 0; k < mSamples; k++) {
+      right[k] += entering[k];
+      weighted[k] += right[k];
+    }
+  }
+
+  // Moves the tents down by a row.
+  void Move(const T* __restrict leaving, const T* __restrict middle,
+            const T* __restrict entering) {
+    uint32_t* __restrict left = mLeft.Get();
+    uint32_t* __restrict right = mRight.Get();
+    Column* __restrict weighted = mWeighted.Get() + mMargin;
+    for (int64_t k = 0; k < mSamples; k++) {
+      const uint32_t sum = left[k] + middle[k];
+      left[k] = sum - leaving[k];
+      right[k] += static_cast<uint32_t>(entering[k]) - middle[k];
+      // Not += right - sum: below 0 that would wrap at 32 bits, whatever Column is.
+      weighted[k] = weighted[k] + right[k] - sum;
+    }
+  }
+
+  const Column* Get() const { return mWeighted.Get() + mMargin; }
+
+ private:
+  int64_t mRadius, mSamples, mMargin;
+  qv::Buffer<uint32_t> mLeft, mRight;
+  qv::Buffer<Column> mWeighted;
+};
+
+// Column is for the sums across the rows, Acc for those along the row.
+template <class T, class Column, class Acc, class Layout>
 class ExactTent {
  public:
   ExactTent(int radius, int width, Layout layout)
       : mLayout(layout),
         mRadius(radius),
         mSamples((width + 2 * int64_t{radius}) * layout.planes),
-        mLeft(mSamples),
-        mRight(mSamples),
-        mWeighted(Padded(mSamples)),
+        mColumns(radius, mSamples, layout.planes),
         mBox(Padded(mSamples)),
         mTent(Padded(qv::kStripPixels * layout.planes)),
         mRunning(2 * Padded(0)) {}
 
   // One of the 2 radius rows above the first one that enters, from the top.
-  void Add(int i, const T* __restrict row) {
-    const Acc weight = static_cast<Acc>(i < mRadius ? i + 1 : 2 * mRadius - i);
-    Acc* __restrict sums = i < mRadius ? mLeft.Get() : mRight.Get();
-    Acc* __restrict weighted = Weighted();
-    for (int64_t k = 0; k < mSamples; k++) {
-      sums[k] += row[k];
-      weighted[k] += weight * row[k];
-    }
-  }
+  void Add(int i, const T* row) { mColumns.Add(i, row); }
 
   // The rows that the last row of tents leaves, null before the first, and the one that enters.
-  void StartRow(const T* __restrict leaving, const T* __restrict middle,
-                const T* __restrict entering) {
-    Acc* __restrict left = mLeft.Get();
-    Acc* __restrict right = mRight.Get();
-    Acc* __restrict weighted = Weighted();
+  void StartRow(const T* leaving, const T* middle, const T* entering) {
     if (leaving) {
-      for (int64_t k = 0; k < mSamples; k++) {
-        const Acc sum = left[k] + middle[k];
-        left[k] = sum - leaving[k];
-        right[k] += static_cast<Acc>(entering[k]) - middle[k];
-        weighted[k] += right[k] - sum;
-      }
+      mColumns.Move(leaving, middle, entering);
     } else {
-      for (int64_t k = 0; k < mSamples; k++) {
-        right[k] += entering[k];
-        weighted[k] += right[k];
-      }
+      mColumns.Enter(entering);
     }
     mDone = 0;
     qv::ForLanes(mLayout, [&](auto lanes, int first) { PrimeRow<lanes>(first); });
@@ -73,11 +114,11 @@
   }
 
  private:
-  // A pixel of zeros before the samples is what leaves before the first box.
+  // A pixel of zeros before the boxes is what leaves the first tent, as the margin of the columns
+  // is what leaves the first box.
   int64_t Padded(int64_t samples) const {
     return mLayout.planes + samples + qv::RowWindow<T>::kSlack;
   }
-  Acc* Weighted() { return mWeighted.Get() + mLayout.planes; }
   Acc* Box() { return mBox.Get() + mLayout.planes; }
 
   // The boxes beneath the first tent but its last, and the sum of them.
@@ -85,7 +126,7 @@
   void PrimeRow(int first) {
     using Pixel = qv::Lanes<Acc, kLanes>;
     const int64_t stride = mLayout.planes;
-    const Acc* in = Weighted() + first;
+    const Column* in = mColumns.Get() + first;
     Acc* boxes = Box() + first;
     typename Pixel::Type box = {}, tent = {};
     for (int64_t i = 0; i < mRadius; i++) box += Pixel::Load(in + i * stride);
@@ -102,7 +143,7 @@
   void Advance(int first, int pixels) {
     using Pixel = qv::Lanes<Acc, kLanes>;
     const int64_t stride = mLayout.planes;
-    const Acc* in = Weighted() + (mDone + mRadius) * stride + first;
+    const Column* in = mColumns.Get() + (mDone + mRadius) * stride + first;
     Acc* boxes = Box() + mDone * stride + first;
     Acc* out = mTent.Get() + first;
     auto box = Pixel::Load(mRunning.Get() + first);
@@ -120,8 +161,8 @@
 
   Layout mLayout;
   int64_t mRadius, mSamples;
-  qv::Buffer<Acc> mLeft, mRight, mWeighted;  // across the rows
-  qv::Buffer<Acc> mBox, mTent, mRunning;     // along the row
+  ColumnTents<T, Column> mColumns;        // across the rows
+  qv::Buffer<Acc> mBox, mTent, mRunning;  // along the row
   int64_t mDone = 0;
 };
 
@@ -279,10 +320,10 @@
   }
 }
 
-template <class T, class Acc, class Layout>
+template <class T, class Column, class Acc, class Layout>
 int BlurRows(__QVImage* src, QVImageAccess& target, VRect rect, int radius, Layout layout) {
-  using Sums =
-      std::conditional_t<std::is_floating_point_v<T>, FloatTent<Layout>, ExactTent<T, Acc, Layout>>;
+  using Sums = std::conditional_t<std::is_floating_point_v<T>, FloatTent<Layout>,
+                                  ExactTent<T, Column, Acc, Layout>>;
   const int width = rect.right - rect.left;
   const float line = 1.0f / static_cast<float>((radius + 1) * (radius + 1));
   const float scale = line * line;
@@ -307,10 +348,19 @@
   return kQVStatusSuccess;
 }
 
+// Whether the sums of whole tents fit 32 bits with a sign.
 template <class T>
 bool FitsInt(int radius) {
   const int64_t line = (int64_t{radius} + 1) * (radius + 1);
   return line * line <= 0x7fffffff / static_cast<int64_t>(qv::Sample<T>::kMax);
+}
+
+// Whether the sums across the rows fit 32 bits. They are never taken as signed, so all bits count:
+// at 8 bits they fit at any radius up to the largest.
+template <class T>
+bool ColumnsFitInt(int radius) {
+  const int64_t line = (int64_t{radius} + 1) * (radius + 1);
+  return line <= 0xffffffff / static_cast<int64_t>(qv::Sample<T>::kMax);
 }
 
 template <class T>
@@ -322,11 +372,13 @@
   return qv::DispatchLayout(QVImageGetNumPlanes(dst), QVImageGetTransparency(dst),
                             [&](auto layout) {
     if constexpr (std::is_floating_point_v<T>) {
-      return BlurRows<T, double>(src, target, rect, radius, layout);
+      return BlurRows<T, double, double>(src, target, rect, radius, layout);
     } else if (FitsInt<T>(radius)) {
-      return BlurRows<T, uint32_t>(src, target, rect, radius, layout);
+      return BlurRows<T, uint32_t, uint32_t>(src, target, rect, radius, layout);
+    } else if (ColumnsFitInt<T>(radius)) {
+      return BlurRows<T, uint32_t, uint64_t>(src, target, rect, radius, layout);
     } else {
-      return BlurRows<T, uint64_t>(src, target, rect, radius, layout);
+      return BlurRows<T, uint64_t, uint64_t>(src, target, rect, radius, layout);
     }
   });
 }
